Let a developer repeat the random choices of a Thornet run. Today the game seeds the platform's random numbers from its millisecond timer, so the unit picture and whatever a match draws differ from start to start, and an odd match is hard to study again.

The environment variable THORNET_RANDOM_SEED should accept an integer, used at start-up and again for each new match or match reset. The value "show" should pick a seed by the timer, print it on the error output and keep to it. Any other text should be reported there and ignored. Unset or empty, seeding stays as it is.

Init seeds the platform's generator with `static_cast<int>(m_timer->GetTimeMs())` and then draws `m_unitPicture` with `RandomInt(0, KIB_UNIT_PICTURES - 1)`. The seed is a millisecond reading taken during start-up, so it depends on how long the process took to get there. It is also passed straight to `SeedRandom` and kept nowhere. After an interesting run there is no way to learn which seed it had, and no way to ask for that seed again.

This matters beyond the picture. The computer player chooses lanes with `RandomInt(0, KIB_LANES - 1)` through the same platform services, so its choices come from the sequence that Init starts. Someone who wants to look twice at the same odd choice has to hope that two starts land on the same millisecond.

A fixed seed at Init alone is not enough. Nothing in `ResetMatch` touches the generator, although its comment says that nothing is carried over from the previous match. The position in the random sequence is in fact carried over. With a seed of 77 given only at Init, the second match of a run would still depend on how many numbers the first one drew, and that number varies with play. The seed therefore has to be applied again whenever a match begins.

Matches begin in two ways. The main menu and the help call `ResetMatch`, so a reseed there covers a game against the computer and the help steps. When the platform starts an online match, the old screens are deleted and `CreateState(KIB_STATE_PLAY)` makes the play screen, and I see no reset of the random numbers on that path. I put a second reseed just before that `CreateState`, so that anything the play screen draws while it is being created already comes from the chosen seed.

For the interface I choose an environment variable, THORNET_RANDOM_SEED. The program already takes a developer switch this way: the play screen's step log exists only when THORNET_STEP_LOG names a file. An argument to Init would change the interface that every game exports to the platform, and a stored preference would stay active after the developer has forgotten it. An environment variable lasts for one process, which is the right lifetime here.

An integer covers repeating a run whose seed is known, but a developer usually notices the odd match before thinking about seeds. That is what "show" is for: it takes the timer reading as today, prints it and keeps to it. It has to keep to it for every match as well. If "show" seeded only at Init, a later run with the printed number would reseed at each match while the first run had not, and the two would diverge from the first match on.

The seed for later matches has to live somewhere between Init and those matches. A member of `CGameState` would be the usual place, but it would touch the class declaration for a developer switch. There is one game object per process, as the image and sound caches already assume, so a `std::optional<int>` in the unnamed namespace serves. `ChooseSeed` clears it before it reads the variable, so a second game object in the same process, as a test may create, does not inherit the seed of the first.

An empty `g_matchSeed` is also what keeps ordinary runs unchanged. Without the variable, `ChooseSeed` returns the timer reading it was given, Init passes it to `SeedRandom` exactly as before, and `ReseedForMatch` does nothing. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and a complaint about that would only be noise.

Parsing should be strict, since a seed that is silently misread defeats the purpose. `std::from_chars` with a check that it stopped at the end of the text does this. For "12x" it reads 12 and stops at the x, so the value is refused instead of being taken as 12. "99999999999" does not fit an int and is refused too, as are " 7" and "+5". "-3" is a valid int and is accepted, because `SeedRandom` takes an int. A refused value gives one line on the error output, and the run goes on with the timer's seed.

Take an example with the timer at 412 on one start and 655 on the next. At present Init calls `SeedRandom(412)` and then `SeedRandom(655)`, and two matches against the computer add no further calls. With THORNET_RANDOM_SEED=77 both starts call `SeedRandom(77)` at Init and once more at each `ResetMatch`, so the unit picture is the same on both starts and each match begins its draws at the same point.

With "show" and the timer at 412, the game prints "Thornet: random seed 412" and calls `SeedRandom(412)` at Init and at each match. A later run with THORNET_RANDOM_SEED=412 makes the same calls, whatever its own timer reads. With "12x" and the timer at 655, the game prints that the value is neither an int nor "show", calls `SeedRandom(655)` once and leaves the generator alone at each match, just as it does today.

This option repeats the sequence of random numbers, not the whole match. When the computer player asks for a number probably depends on frame times and on what the human does, so two runs can still part ways. The comments promise the same draws and no more. The generator also belongs to the platform, so with the option on, a reseed probably affects anything else that draws from it. I accept that for a switch a developer sets on purpose.

The case without a platform needs no extra care. Init reads the variable only inside its `if (m_platform)` block, and the other two places go through `Platform()`, whose stand-in before Init ignores `SeedRandom`. The platform is passed to the helper as a reference, so the helper does not need to know about `CGameState` at all.

A test should use a platform that records its `SeedRandom` calls. With the variable set to 77 it should see 77 at Init, again after `ResetMatch` and again when an online match starts. With "show" the value recorded at Init should come back at the next `ResetMatch`. With the variable unset, empty or "12x", there should be a single call at Init and none at `ResetMatch`. The test has to restore the environment afterwards, because Init reads the variable for every game object made in the process.

@@ -5,6 +5,8 @@
  * the music and finally handles a quit. Init has to come first, since Update does little without
  * m_platform. Packets kept by the link are delivered once GameStart has made a play screen, and
  * are dropped when the room or session ends.
+ * For developers, THORNET_RANDOM_SEED in the environment fixes the seed of the platform's random
+ * numbers for the start and for each match; see ChooseSeed.
  */
 #include "game/screens/GameState.h"
 
@@ -19,8 +21,13 @@
 #include "game/screens/KibPlayState.h"
 #include "game/screens/KibState.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef THORNET_APPLICATION_KEY
 #error "THORNET_APPLICATION_KEY is set by the build"
@@ -39,6 +46,57 @@
 constexpr float kAngleRate = 0.2f;
 constexpr float kAngleReset = 10.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The environment variable with the seed of the random numbers: a decimal int, or the word
+// below to have the seed picked by the timer and printed.
+constexpr const char* kSeedVariable = "THORNET_RANDOM_SEED";
+constexpr const char* kSeedShow = "show";
+
+// The seed each match starts from; empty while the variable asks for none, and the random
+// numbers then run on from match to match. Init sets it through ChooseSeed. The process has one
+// game object, so one seed is enough.
+std::optional<int> g_matchSeed;
+
+// The whole text as a decimal int, with a minus sign at most; empty for anything else, so that
+// "12x" or a number too large for an int is refused and not cut short.
+std::optional<int> ParseSeed(std::string_view text)
+{
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the game starts with: timerSeed unless the variable holds a number. Also decides
+// what ReseedForMatch does from now on, forgetting the choice of an earlier game object.
+int ChooseSeed(int timerSeed)
+{
+    g_matchSeed.reset();
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return timerSeed;
+    if (std::string_view(value) == kSeedShow) {
+        // Kept for the matches too: a later run given the printed number reseeds at each match,
+        // and this run has to do the same for the two to draw alike.
+        std::fprintf(stderr, "Thornet: random seed %d\n", timerSeed);
+        g_matchSeed = timerSeed;
+        return timerSeed;
+    }
+    g_matchSeed = ParseSeed(value);
+    if (!g_matchSeed) {
+        std::fprintf(stderr, "Thornet: %s is neither an int nor \"%s\"; seeding by the timer\n",
+                     kSeedVariable, kSeedShow);
+        return timerSeed;
+    }
+    return *g_matchSeed;
+}
+
+// Starts the random numbers over for a new match, so that its draws do not depend on how many
+// the match before it made. Does nothing unless a seed was asked for.
+void ReseedForMatch(IQuorGameImport& platform)
+{
+    if (g_matchSeed) platform.SeedRandom(*g_matchSeed);
+}
 } // namespace
 
 // The link calls back into this object for player ids, the clock and sending.
@@ -70,7 +128,9 @@
                             static_cast<float>(GetScreenHeight()));
     g_TouchPoints.Clear();
     if (m_platform) {
-        Platform().SeedRandom(static_cast<int>(m_timer->GetTimeMs()));
+        // The timer differs from start to start; a seed from the environment replaces it. The
+        // picture is drawn after the seeding, so it repeats with the seed as well.
+        Platform().SeedRandom(ChooseSeed(static_cast<int>(m_timer->GetTimeMs())));
         m_unitPicture = Platform().RandomInt(0, KIB_UNIT_PICTURES - 1);
     }
     return TE_OK;
@@ -195,6 +255,8 @@
     // Old screens go first, then the play screen is made, and only then are the kept packets
     // delivered, because they need a play screen to act on.
     DeleteAllStates();
+    // Before the play screen is made, so that its first draws come from the seed too.
+    ReseedForMatch(Platform());
     CreateState(KIB_STATE_PLAY);
     m_peer.DeliverKeptPackets();
 }
@@ -240,8 +302,10 @@
 
 // The clock is set back before it is started again, and object ids start over with it, so nothing
 // is carried over from the previous match.
+// The random numbers start over only when a seed was asked for; otherwise they run on.
 void CGameState::ResetMatch()
 {
+    ReseedForMatch(Platform());
     m_peer.ResetPlayers();
     m_peer.ResetObjectIds();
     m_peer.ResetGameClock();
